The code that turns plain parameter values into the groove settings and the mix says the same things more than once. The part levels are read by the same loop in two functions. The Swing and Space defaults are restated as percentages, although the engine's records already hold them as fractions. Each part's positions are spread over four parallel arrays. A changed default or a new per-part setting therefore has to be followed through several places that can drift apart. Please remove this repetition, with identical results for callers, non-finite values and RANDOM draws included.

The conversion from the flat array to `GrooveSettings` and `GrooveMix` is correct today, so this is about how many places have to agree. I see three kinds of repetition: positions, fallbacks and the level loop. They are connected, because the level loop uses both the positions and the fallbacks, so I want to settle them together rather than leave a half-way form.

The positions come first. `positionsOf` is a template that maps one id list to an array, and it is called four times to build `onPositions`, `soundPositions`, `patternPositions` and `levelPositions`. Nearly every use then picks the same part index out of two or more of these arrays. The data really is one record per part, so I make it that: `PartPositions` holds `on`, `sound`, `pattern` and `level`, and `partPositions` holds one such record for each part. A loop can then take the record once and name the field it wants.

There is a small gain in when this is computed. `positionsOf` is not `constexpr` and the four arrays are only `const`, so the language allows them to be filled during dynamic initialisation. The single positions next to them, such as `chordsPosition`, are already `constexpr` results of `ids::indexOf`. The new table can be built in the same way, since a `constexpr` function may fill a local `std::array` in a loop under C++17, which the program already needs. After that, every position is a compile-time constant.

The fallbacks are the second kind. `grooveSettingsOf` creates a `defaults` record and then a second record `s` of the same type, which starts with the very same values, and `grooveMixOf` does the same with `m`. The second object is unnecessary: until a field is assigned, it holds its own default. Passing `s.chords` as the fallback when assigning `s.chords` is well defined, because the argument is evaluated before the assignment happens. I add a short comment at each record, so that a reader does not take the self-reference for a mistake.

Swing and Space do not use their record defaults at all. They fall back to `defaultSwingPercent` and `defaultSpacePercent`, which are 15 and 25, and the result is divided by 100. The records already say 0.15f and 0.25f, so a change to one of them would not reach the non-finite case. I add `percentOr`, which divides a finite value by 100 and otherwise returns a fallback that is already a fraction. Both percent constants can then go. `defaultTempo` has to stay, because neither record has a tempo field to take it from.

This substitution must not move any result by a single bit, since `GrooveSettings` compares swing with plain equality. With a NaN in the Swing slot, the present code computes 15.0f / 100.0f. Both operands are exact, and IEEE division rounds correctly, so the quotient is the float nearest to 0.15, which is what the literal 0.15f denotes. The new code returns that literal's value directly. For Space, 25.0f / 100.0f is exactly 0.25f. Multiplying the record's fraction by 100 and reusing `plainOr` would have avoided a second `std::isfinite` call, but it adds a rounding step that I would have to argue about, so I prefer the direct form.

`indexOr` repeats the lookup and the finite check of `plainOr`, and differs only in the cast. It can call `plainOr` with the fallback converted to float and cast the result. The fallbacks are small indices, which a float represents exactly, so the round trip is lossless. A non-finite Stabs sound falls back to 2 today; in the new form 2 becomes 2.0f and is cast back to 2. A stray 1.9 still truncates to 1, because the cast is the same one, and the comment about truncation stays with it.

The third repetition is the level loop, which appears once inside the per-part loop of `grooveSettingsOf` and once on its own in `grooveMixOf`. I move it into `levelsOr`, which takes an array of fallback levels by value, replaces the entries whose parameter is finite and returns the array. Each caller hands in its own record's levels, so each record remains the source of its own defaults. If the Clap level arrives as infinity, both functions give -4 dB, as they do now, while a finite -10 in the same slot gives -10 in both.

I considered going further and replacing non-finite entries across the whole array with the values of `defaultValues()` before reading anything. That would shorten the readers, but it would bring the parameter table into functions that are `noexcept` and probably called where allocation or first-use initialisation is unwelcome. It would also change which source decides the fallback. Keeping the records as that source is the smaller step and needs no new assumption about the table.

Two fields keep their own handling on purpose. The part switch still falls back to 1.0f and is compared with 0.5f, so a non-finite switch reads as on and exactly 0.5 reads as off. Bars still goes to `barsOfChoice` unfiltered, since that function deals with non-finite input itself. Forcing either one into a shared helper would only hide a rule that is easier to read where it applies.

`randomChoices` has to follow the new positions, and the order matters more there than anywhere else. For each part it must still draw the sound first and the rhythm second, with the part index passed as the keep index. Only the source of the position argument changes, from two arrays to two fields of one record. The same random source therefore gives the same pairs, whatever is kept.

The signatures stay as they are, so the processor, the renderer and the tests need no changes. A useful test would set every slot to NaN and require `grooveSettingsOf` to equal a default `GrooveSettings`. It should compare the levels separately, because the equality operator ignores them, and check each `GrooveMix` field in the same way. A second case should give each part distinct finite values, so that a swapped field in `PartPositions` shows up. A third should run a fixed seed with and without keeps and confirm that the choices for the settings that are not kept agree.

@@ -19,21 +19,22 @@
 {
 namespace
 {
-// Maps each id in a per-part list to its position in the host's order, giving one position per
-// part.
-template <size_t n>
-std::array<int, n> positionsOf (const char* const (&list)[n]) noexcept
+// The positions of one part's parameters in the host's order.
+struct PartPositions
 {
-    std::array<int, n> positions {};
-    for (size_t i = 0; i < n; ++i)
-        positions[i] = ids::indexOf (list[i]);
+    int on, sound, pattern, level;
+};
+
+constexpr std::array<PartPositions, ids::numParts> positionsOfParts() noexcept
+{
+    std::array<PartPositions, ids::numParts> positions {};
+    for (size_t p = 0; p < positions.size(); ++p)
+        positions[p] = { ids::indexOf (ids::partOn[p]), ids::indexOf (ids::partSound[p]),
+                         ids::indexOf (ids::partPattern[p]), ids::indexOf (ids::partLevel[p]) };
     return positions;
 }
 
-const auto onPositions = positionsOf (ids::partOn);
-const auto soundPositions = positionsOf (ids::partSound);
-const auto patternPositions = positionsOf (ids::partPattern);
-const auto levelPositions = positionsOf (ids::partLevel);
+constexpr auto partPositions = positionsOfParts();
 constexpr int chordsPosition = ids::indexOf (ids::chords);
 constexpr int keyPosition = ids::indexOf (ids::key);
 constexpr int barsPosition = ids::indexOf (ids::bars);
@@ -42,10 +43,8 @@
 constexpr int bpmPosition = ids::indexOf (ids::bpm);
 constexpr int volumePosition = ids::indexOf (ids::volume);
 
-// The percent and tempo defaults used in place of a non-finite value, matching those the table
-// gives Swing, Space and Tempo.
-constexpr float defaultSwingPercent = 15.0f;
-constexpr float defaultSpacePercent = 25.0f;
+// The default used in place of a non-finite tempo, matching the one the table gives Tempo;
+// neither groove record holds a tempo to take it from.
 constexpr float defaultTempo = 124.0f;
 
 float plainOr (const ParameterValues& values, int position, float fallback) noexcept
@@ -56,9 +55,25 @@
 
 int indexOr (const ParameterValues& values, int position, int fallback) noexcept
 {
+    // The cast truncates toward zero, so a held index of 2.0 reads as 2 and a stray 1.9 as 1.
+    return (int) plainOr (values, position, (float) fallback);
+}
+
+// A percent as 0..1; the fallback is already a fraction. The division is correctly rounded, so
+// 15 percent gives exactly 0.15f.
+float percentOr (const ParameterValues& values, int position, float fallback) noexcept
+{
     const float v = values[(size_t) position];
-    // The cast truncates toward zero, so a held index of 2.0 reads as 2 and a stray 1.9 as 1.
-    return std::isfinite (v) ? (int) v : fallback;
+    return std::isfinite (v) ? v / 100.0f : fallback;
+}
+
+// The parts' levels; `levels` comes in holding the fallbacks.
+std::array<float, ids::numParts> levelsOr (const ParameterValues& values,
+                                           std::array<float, ids::numParts> levels) noexcept
+{
+    for (size_t p = 0; p < levels.size(); ++p)
+        levels[p] = plainOr (values, partPositions[p].level, levels[p]);
+    return levels;
 }
 } // namespace
 
@@ -73,35 +88,32 @@
 
 GrooveSettings grooveSettingsOf (const ParameterValues& values) noexcept
 {
-    const GrooveSettings defaults;
-    GrooveSettings s;
-    for (size_t p = 0; p < s.partOn.size(); ++p)
+    GrooveSettings s; // starts as the defaults, so a field's own value is its fallback
+    for (size_t p = 0; p < partPositions.size(); ++p)
     {
+        const auto& at = partPositions[p];
         // A switch reads as on above 0.5, and also reads as on when its value is not finite.
-        s.partOn[p] = plainOr (values, onPositions[p], 1.0f) > 0.5f;
-        s.sound[p] = indexOr (values, soundPositions[p], defaults.sound[p]);
-        s.pattern[p] = indexOr (values, patternPositions[p], defaults.pattern[p]);
-        s.levelDb[p] = plainOr (values, levelPositions[p], defaults.levelDb[p]);
+        s.partOn[p] = plainOr (values, at.on, 1.0f) > 0.5f;
+        s.sound[p] = indexOr (values, at.sound, s.sound[p]);
+        s.pattern[p] = indexOr (values, at.pattern, s.pattern[p]);
     }
-    s.chords = indexOr (values, chordsPosition, defaults.chords);
-    s.key = indexOr (values, keyPosition, defaults.key);
+    s.levelDb = levelsOr (values, s.levelDb);
+    s.chords = indexOr (values, chordsPosition, s.chords);
+    s.key = indexOr (values, keyPosition, s.key);
 
     // Bars is passed to barsOfChoice as it stands, without the finite check the other fields get
     // here.
     s.bars = barsOfChoice (values[(size_t) barsPosition]);
-    s.swing = plainOr (values, swingPosition, defaultSwingPercent) / 100.0f; // percent to 0..1, correctly rounded
+    s.swing = percentOr (values, swingPosition, s.swing);
     return s;
 }
 
 GrooveMix grooveMixOf (const ParameterValues& values) noexcept
 {
-    const GrooveMix defaults;
-    GrooveMix m;
-    for (size_t p = 0; p < m.levelDb.size(); ++p)
-        m.levelDb[p] = plainOr (values, levelPositions[p], defaults.levelDb[p]);
-    // Percent to 0..1, so the default 25 gives 0.25.
-    m.space = plainOr (values, spacePosition, defaultSpacePercent) / 100.0f;
-    m.volumeDb = plainOr (values, volumePosition, defaults.volumeDb);
+    GrooveMix m; // starts as the defaults, so a field's own value is its fallback
+    m.levelDb = levelsOr (values, m.levelDb);
+    m.space = percentOr (values, spacePosition, m.space);
+    m.volumeDb = plainOr (values, volumePosition, m.volumeDb);
     return m;
 }
 
@@ -140,10 +152,11 @@
 
     for (int part = 0; part < ids::numParts; ++part)
     {
+        const auto& at = partPositions[(size_t) part];
         // Sound is drawn before rhythm for each part, and the part index doubles as its keep
         // index.
-        choose (part, soundPositions[(size_t) part], soundNames (part));
-        choose (part, patternPositions[(size_t) part], rhythmNames (part));
+        choose (part, at.sound, soundNames (part));
+        choose (part, at.pattern, rhythmNames (part));
     }
     choose (RandomKeeps::chords, chordsPosition, progressionNames());
     return choices;
